The tests for DYPaletteToolView follow only upload presses. The screen used in them cannot tell a colour, width or size press from silence, and it loses the tag of a bar press, so a panel wired to the wrong kind of press would go unnoticed. Please cover the other panels too: taps on the top bar's back button and on the buttons of the bottom bar, the three pickers and the upload panel should arrive as that panel's kind, with the right tag. Also show that a nearer object taking another kind is passed over.

The tests work with a Host screen that takes one kind of press and keeps a list called tags. Its uploadBtnClick stores the sender's tag, and its buttonClick stores -1. That is enough for a single question, namely whether an upload press came through the upload method. It is not enough for any question about the other panels of the same view, and those panels are most of what the view offers.

The delegate interface has five methods, one for each value of Operation, and each has an empty default body. Host overrides only two of them. If a colour press reaches a Host that takes Operation::Color, colorBtnClick runs the empty default and nothing is stored. The test then sees the same empty list as it would see if nobody had been found. A correct delivery and a lost press look alike, so no useful check can be written on top of this.

The bar presses have a related problem. A Host that takes Operation::Button does record something, but it is always -1. The value was chosen as a warning sign for upload tests, where no button has that tag. For a test about the bars it throws away the one fact that matters, because the tag is how a screen learns which button was pressed.

One concrete case is a tap on the colour square with tag 104 under a Host that takes Color. With the present class, tags stays empty after a perfectly good delivery. With the new class, presses holds one entry, Operation::Color with 104. A second case is a tap on the bottom bar button with tag 13 under a Host that takes Button. Today that leaves -1, and afterwards it leaves Operation::Button with 13.

So the recording has to carry two facts, the method that was called and the tag of the sender. I make that a Press, a std::pair of Operation and int, and let all five overrides store one through a small private helper. A pair already has equality, so whole lists can be compared with EXPECT_EQ just as the integer list is compared now. The helper keeps the cast from the tag's 64-bit type to int in one place.

I considered keeping tags and giving each wrong method its own negative number. That would serve the upload tests, but it would still lose the tag for every other kind, which is exactly the gap. Another possibility is one list per method. Five lists would mean that every test has to check that four of them are empty, and the order between kinds would be gone. One list of pairs says both things in a single comparison.

The existing expectations have to move to the new list without becoming weaker. Where the chain test compares tags with 302 and 304, it now compares two upload presses with those tags. The old check caught a press through buttonClick because -1 appeared in the list. The new check catches it because the kind differs, and it also catches the colour, width and size methods, which used to be silent. The size check of 2 and the emptiness check carry over to presses with the same meaning.

The emptiness check in the unanswered case even gains something. That Host takes Button and is asked about an upload press. Until now, a delivery through one of the three methods without an override would have left the list empty and the test green. With all five methods recording, an empty list really means that none of the handlers ran.

The main new test is a table with one row per panel: the mark, the kind I expect and the tags to tap. Each row gets its own window and its own Host that takes only that kind. This catches two different mistakes. If a panel sends its presses as another kind, the Host declines and the list comes out short. If the right kind is accepted but the wrong method is called, the entry carries the wrong Operation. The table makes the pairing of marks and kinds readable at a glance.

The tags follow the view's documented numbering: 11 to 16 for the bottom bar, 101 to 106 for colours, 201 to 206 for widths, 401 to 403 for sizes and 301 to 304 for the upload panel. I tap through TouchDriver and do not call route directly, because the link between a button and its kind is made when the panel is built. Calling route with a kind of my own choosing would skip exactly the part that I want to pin down.

The top bar needs one exception. Its title label and its confirm button share tag 2, so looking up tag 2 could return the label, and a tap meant for the button would then land on text. The test would depend on the order of the subviews, which is not its subject. I therefore tap only the back button, tag 1, and say why in a comment beside the table, so that the missing tag does not look like an oversight.

The strip in that test is 320 wide and starts at x 0, because the view keeps most of its buttons at places meant for that width. A height of 70 holds the tallest buttons, the 62-point ones of the upload panel, so one frame serves all rows. Before each tap the test asserts that the tag is found. A missing button then gives a clear failure with the panel's mark in the trace and does not pass a null view to the driver.

The second new test is about the chain. Skipping an object that takes other kinds is covered at present only by a press that ends unanswered, and that cannot show that the search continues after the object it skips. I put a TakingView, which takes upload presses, between a colour picker and a Host that takes Color, and tap tag 104. The view must count 0 presses and the Host must hold exactly one colour press with 104. An implementation that stops at the first delegate of any kind would fail here.

Around this, little else has to change. The opening comment speaks only of upload presses going up the chain, so it needs to speak of every kind. The remark about two tags from earlier taps becomes one about two presses. I add the utility header, since Press rests directly on std::pair. All of it stays within the tests and relies on behaviour that the view already documents, so the view itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The tool strip's photo upload panel: four buttons at their places with
-// their tags, and a press that goes up the responder chain to the first
-// object taking upload presses (skipping those that take other kinds),
-// ending unanswered when nobody does. Marks without a panel here are empty.
+// their tags. The presses of all the panels: each goes up the responder
+// chain as its panel's kind to the first object taking that kind (skipping
+// those that take other kinds), ending unanswered when nobody does. Marks
+// without a panel here are empty.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Localization.h"
@@ -19,6 +21,9 @@
 using nimbra::DYPaletteToolView;
 using nimbra::DYPaletteToolViewDelegate;
 using platform::Rect;
+using Operation = DYPaletteToolViewDelegate::Operation;
+// A press as a screen hears it: the kind of the method called and the sender's tag.
+using Press = std::pair<Operation, int>;
 
 // A screen that takes the presses of one kind.
 class Host : public platform::ViewController, public DYPaletteToolViewDelegate {
@@ -27,13 +32,19 @@
   // be passed over in another.
   explicit Host(Operation takes) : takes_(takes) {}
   bool answersToolOperation(Operation operation) const override { return operation == takes_; }
-  // Records the sender's tag, while buttonClick records -1. A press that arrived through the wrong
-  // method would therefore leave a -1 that no button here has as its tag.
-  void uploadBtnClick(platform::Button& sender) override { tags.push_back(static_cast<int>(sender.tag())); }
-  void buttonClick(platform::Button& sender) override { tags.push_back(-1); }
-  std::vector<int> tags;
+  // Every method records its own kind beside the sender's tag. A press that arrived through the
+  // wrong method therefore differs from the expected one even when its tag is right.
+  void buttonClick(platform::Button& sender) override { record(Operation::Button, sender); }
+  void colorBtnClick(platform::Button& sender) override { record(Operation::Color, sender); }
+  void widthBtnClick(platform::Button& sender) override { record(Operation::Width, sender); }
+  void sizeBtnClick(platform::Button& sender) override { record(Operation::Size, sender); }
+  void uploadBtnClick(platform::Button& sender) override { record(Operation::Upload, sender); }
+  std::vector<Press> presses;
 
  private:
+  void record(Operation operation, const platform::Button& sender) {
+    presses.emplace_back(operation, static_cast<int>(sender.tag()));
+  }
   Operation takes_;
 };
 
@@ -87,7 +98,7 @@
   driver.tap(strip->viewWithTag(302));
   driver.tap(strip->viewWithTag(304));
   // Compares the whole list, which also shows that each tap was reported once.
-  EXPECT_EQ(host->tags, (std::vector<int>{302, 304}));
+  EXPECT_EQ(host->presses, (std::vector<Press>{{Operation::Upload, 302}, {Operation::Upload, 304}}));
 
   // A nearer view that takes upload presses gets them first.
   auto between = std::make_shared<TakingView>(host->view()->bounds());
@@ -97,9 +108,60 @@
   between->addSubview(strip);
   driver.tap(strip->viewWithTag(301));
   EXPECT_EQ(between->presses, 1);
-  // Still the two tags from the earlier taps: the first taker ends the journey, and the host does
+  // Still the two presses from the earlier taps: the first taker ends the journey, and the host does
   // not hear of the third press.
-  EXPECT_EQ(host->tags.size(), 2u);
+  EXPECT_EQ(host->presses.size(), 2u);
+}
+
+TEST(PaletteToolViewTest, EachPanelSendsItsOwnKindOfPress) {
+  // Tag 2 of the top bar is left out: the title label and the confirm button share it, so looking
+  // it up may find the label, which reports nothing.
+  const struct {
+    int mark;
+    Operation kind;
+    std::vector<int> tags;
+  } panels[] = {
+      {DYPaletteToolView::kTopBar, Operation::Button, {1}},
+      {DYPaletteToolView::kBottomBar, Operation::Button, {11, 12, 13, 14, 15, 16}},
+      {DYPaletteToolView::kColors, Operation::Color, {101, 102, 103, 104, 105, 106}},
+      {DYPaletteToolView::kWidths, Operation::Width, {201, 202, 203, 204, 205, 206}},
+      {DYPaletteToolView::kSizes, Operation::Size, {401, 402, 403}},
+      {DYPaletteToolView::kUpload, Operation::Upload, {301, 302, 303, 304}},
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.mark);
+    auto window = platform::Window::make();
+    // The host takes the panel's kind alone, so a press sent as another kind is missing here.
+    auto host = std::make_shared<Host>(panel.kind);
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    auto strip = DYPaletteToolView::initWithFrame(Rect(0, 300, 320, 70), panel.mark);
+    host->view()->addSubview(strip);
+    platform::TouchDriver driver(window);
+    std::vector<Press> expected;
+    for (int tag : panel.tags) {
+      auto button = strip->viewWithTag(tag);
+      ASSERT_TRUE(button) << tag;
+      driver.tap(button);
+      expected.emplace_back(panel.kind, tag);
+    }
+    EXPECT_EQ(host->presses, expected);
+  }
+}
+
+TEST(PaletteToolViewTest, ANearerTakerOfAnotherKindIsPassedOver) {
+  auto window = platform::Window::make();
+  auto host = std::make_shared<Host>(Operation::Color);
+  window->setRootViewController(host);
+  window->makeKeyAndVisible();
+  // The view between takes upload presses only; a colour press must go on past it to the host.
+  auto between = std::make_shared<TakingView>(host->view()->bounds());
+  host->view()->addSubview(between);
+  auto strip = DYPaletteToolView::initWithFrame(Rect(0, 300, 320, 35), DYPaletteToolView::kColors);
+  between->addSubview(strip);
+  platform::TouchDriver(window).tap(strip->viewWithTag(104));
+  EXPECT_EQ(between->presses, 0);
+  EXPECT_EQ(host->presses, (std::vector<Press>{{Operation::Color, 104}}));
 }
 
 TEST(PaletteToolViewTest, APressNobodyTakesEndsUnanswered) {
@@ -116,7 +178,7 @@
   // neither handler of the host ran.
   EXPECT_FALSE(DYPaletteToolView::route(*button, DYPaletteToolViewDelegate::Operation::Upload));
   platform::TouchDriver(window).tap(button);
-  EXPECT_TRUE(host->tags.empty()) << "a taker of other presses is passed over";
+  EXPECT_TRUE(host->presses.empty()) << "a taker of other presses is passed over";
 }
 
 TEST(PaletteToolViewTest, MarksWithoutAPanelHereAreEmpty) {
